Every case in the fatal cause table starts from the same board: 3 conferences, 4 file areas, 3 users and the alias index in use. The sizes that the hook is told depend on the board, so the table says little about a very small board or one right at a limit. Let a case state the board it needs, while cases that state none keep today's board. Add cases for a single-user board, 10,922 users, a board without an alias index, the smallest and longest USERS.SUP records that can be reported as unwritable, and a record just over the limit.

The table test rebuilds its tree for each row by calling build(), and build() always passes MainShape{3, 4, 3, 1} to write_main_dir. A row has a damage step, a run step and an Expected, but it has no way to say that it needs a different board. Every number in the table that comes from the tree therefore comes from the same 3 conferences, 4 file areas and 3 users, unless the damage step overwrites a file.

That matters because several fields of the cause are computed from the board. The USERS.SUP record size is the clearest one: it takes 10 bytes a conference and 2 bytes a file area, which gives 38 for the present tree. A library that reported a fixed 38 for an unwritable USERS.SUP record would satisfy the present row for record 2. A second and a third board, with other record sizes, rule that out.

One way would be to leave build() alone and let each damage step write the larger files, as the row with 32,768 conferences does with sparse_file. That works when the load stops at one measured file. It becomes awkward when the load has to succeed first, because MCONF.DAT, FAREA.DAT and USERS.SUP then have to agree with each other, and the alias flag sits inside SYSDAT1.DAT. write_main_dir already writes all of these consistently from a MainShape, so I prefer to hand it a different shape.

So the row gets a last member of type MainShape with a default, and build() takes the shape as a parameter. The default is a named constant, kUsualShape, holding the same four values that build() uses today. Because the member comes last and has an initializer, the existing rows compile as they are and still get the board they get now. Expected relies on the same technique for its own numbers.

I give build() no default argument. The loop always has a shape to pass, from the row itself or from the row's default, so a second default would only be another place that could disagree with the first.

The first new row is a board of 1 user whose USERS.IDX holds 5 bytes. One entry needs 6 bytes, so no whole entry is there: bytes_had stays 0, count is 1 and bytes_needed is 6. With the present build() the same 5 bytes would be measured against 3 users, and the expected bytes_needed would be 18. This is the smallest board on which an index can be short, and it shows that the count follows the users of the board.

At the other end stands a board of 10,922 users, the largest number whose index, at 6 bytes an entry, still fits a 16-bit size: 10,922 * 6 is 65,532. I make ALIAS.IDX one byte short, so it has 65,531 bytes. That is 10,921 whole entries and 5 bytes over, so bytes_had has to be 65,526 against bytes_needed of 65,532. Both numbers are far above what a signed 16-bit variable holds, so a narrowing on the way to the hook would show up here.

I damage ALIAS.IDX in that row and leave USERS.IDX whole, so that only one file can be at fault. If both were short, the expected file name would depend on which index the library reads first, and the row has no business fixing that order.

The alias flag is the fourth value of the shape, and it deserves a row too. With the flag at 1, an empty ALIAS.IDX is an index_short failure. With the flag at 0, the load should have no use for that file. A row of this table must end in a fatal, so I empty ALIAS.IDX, load, and then read record 4 of the 3 in MCONF.DAT. If the load still insisted on the alias index, the hook would see index_short for ALIAS.IDX instead of record_unreadable for MCONF.DAT, and the comparison would fail. The counter tests' tree also has an empty ALIAS.IDX with the flag at 0, so a load of such a board is normal use.

For USERS.SUP I want the two sides of the limit of 32,767. A conference adds 10 bytes and a file area 2, so every record size is even, and 32,767 itself cannot occur. The longest record that fits is 32,766, which 3,276 conferences and 3 file areas give: 32,760 + 6. One more file area makes it 32,768, the first size over the limit.

The board of 3,276 conferences and 3 file areas has to load, and then bbs_write_user_sup(2) has to fail on a disk that refuses writes. The expected cause is record_unwritable with a record_size of 32,766 and record 2. If the load refused that board, the hook would be told record_too_large instead, so the row checks the accepted side of the limit and the reported size together. The board with 4 file areas only loads, and expects record_too_large with 32,768, the limit and both counts.

The smallest board of the three, 1 conference, 1 file area and 1 user, gives a record of 12 bytes, and the failing write is of record 1. As in the present row for record 2, the writes start to fail only after loaded() has returned, so the load and the opening of the PTR file work normally. The 1000 scripted failures are probably ample here as well, because the number of passes should not depend on the record's length.

Two comments need attention. The one on record_size speaks of the tree of build(), which is no longer a single tree, so it should name the usual shape and the new edge sizes. The one above the test lists where a failure can come from when the damage step is empty, and the shape of the board is now one of those sources.

The cost is small. The largest new tree is the one with 10,922 users, whose USERS.DAT is 10,922 * 256 bytes, a little under 3 MB. The two boards of 3,276 conferences need less than 1 MB each for MCONF.DAT. build() removes the whole TRIBBS directory first, so no large file stays behind for the following row.

What the table should pin down afterwards is that the numbers in the cause belong to the board that was loaded, at the small end and at both sides of the record limit. Each new row goes through the same comparison of every field as the old ones, so a field it leaves out is still asserted to be 0.

@@ -18,6 +18,10 @@
 using bbs_tree::kRecord;
 using bbs_tree::MainShape;
 using bbs_tree::sparse_file;
+
+// The board of every case that names none: 3 conferences, 4 file areas, 3 users and the alias
+// index in use.
+constexpr MainShape kUsualShape{3, 4, 3, 1};
 
 // The cause as the hook saw it, its texts copied.
 struct Seen {
@@ -56,8 +60,9 @@
   std::int64_t count = 0;
   std::int64_t limit = 0;
   // For USERS.SUP this depends on the board. The expected sizes fit 10 bytes a conference and 2 a
-  // file area: 3 * 10 + 4 * 2 = 38 for the tree of build(), 3000 * 10 + 1500 * 2 = 33,000 for the
-  // oversized one.
+  // file area: 3 * 10 + 4 * 2 = 38 for kUsualShape, 3000 * 10 + 1500 * 2 = 33,000 for the
+  // oversized one. Every size is even, so 32,766 is the longest record within the limit of 32,767
+  // and 32,768 the shortest beyond it.
   std::int64_t record_size = 0;
   std::int64_t record = 0;
   // Whole entries only: 17 bytes of USERS.IDX are two entries of 6 and 5 bytes over, so 12 is
@@ -72,12 +77,12 @@
 
 class FatalCause : public RecordTest {
  protected:
-  // 3 conferences, 4 file areas, 3 users, conference 5's PTR file of 3 records, a node.
-  void build() {
+  // A board of the given shape, conference 5's PTR file of 3 records, a node.
+  void build(const MainShape& shape) {
     // Wipes what the previous case damaged, such as an MCONF.DAT of 32,768 records, so that no
     // case depends on its place in the table.
     std::filesystem::remove_all(root / "TRIBBS");
-    bbs_tree::write_main_dir(root / "TRIBBS", MainShape{3, 4, 3, 1});
+    bbs_tree::write_main_dir(root / "TRIBBS", shape);
     write_file(mwork("M0005.PTR"), pattern_bytes(3 * 239, kPtrSalt));
     bbs_tree::write_node_dir(root / "TRIBBS/NODE1", "C:\\TRIBBS");
   }
@@ -92,8 +97,8 @@
 };
 
 // Each row goes through build, damage, run, cleanup and comparison. Rows whose failure comes from
-// memory, from an argument or from the scripted disk leave the tree as built and have an empty
-// damage step.
+// memory, from an argument, from the scripted disk or from the shape of the board leave the tree
+// as built and have an empty damage step.
 TEST_F(FatalCause, EachFailureTellsTheHookItsKindFileAndNumbers) {
   // The DOS view of the TRIBBS directory under root: files are damaged by their host paths, but
   // the cause has to name them as the library addresses them.
@@ -105,6 +110,9 @@
     std::function<void()> damage;
     std::function<void(ScriptedDos&)> run;
     Expected expected;
+    // The board that build() writes: conferences, file areas, users, alias flag. Last, so that a
+    // row content with the usual board says nothing about it.
+    MainShape shape = kUsualShape;
   } cases[] = {
       {"no SYSDAT1.DAT",
        [this] { std::filesystem::remove(root / "TRIBBS/SYSDAT1.DAT"); },
@@ -144,6 +152,49 @@
         .count = 3,
         .record_size = 6,
         .bytes_needed = 18}},
+      {"1 user and USERS.IDX of 5 bytes",
+       [this] { write_file(mwork("USERS.IDX"), pattern_bytes(5)); },
+       load,
+       {.kind = BbsFailure::index_short,
+        .text = "Disk read error: USERS.IDX",
+        .file_name = "USERS.IDX",
+        .dos_path = mwork_dos + "USERS.IDX",
+        .entry = "USERS.IDX",
+        .count = 1,
+        .record_size = 6,
+        .bytes_needed = 6},
+       {3, 4, 1, 1}},
+      {"10,922 users and ALIAS.IDX one byte short",
+       // The most users allowed: 65,531 bytes are 10,921 whole entries and 5 bytes over. USERS.IDX
+       // is whole, so the order in which the two are read does not matter.
+       [this] { write_file(mwork("ALIAS.IDX"), pattern_bytes(65531)); },
+       load,
+       {.kind = BbsFailure::index_short,
+        .text = "Disk read error: ALIAS.IDX",
+        .file_name = "ALIAS.IDX",
+        .dos_path = mwork_dos + "ALIAS.IDX",
+        .entry = "ALIAS.IDX",
+        .count = 10922,
+        .record_size = 6,
+        .bytes_had = 65526,
+        .bytes_needed = 65532},
+       {3, 4, 10922, 1}},
+      {"no alias index in use, ALIAS.IDX empty, MCONF.DAT record 4 of 3",
+       [this] { write_file(mwork("ALIAS.IDX"), {}); },
+       [](ScriptedDos&) {
+         // The empty index must not stop the load: a cause of index_short here would mean that
+         // the alias flag was not heeded.
+         loaded();
+         bbs_read_mconf(4);
+       },
+       {.kind = BbsFailure::record_unreadable,
+        .text = "Disk read error: MCONF.DAT",
+        .file_name = "MCONF.DAT",
+        .dos_path = mwork_dos + "MCONF.DAT",
+        .entry = "MCONF.DAT",
+        .record_size = 256,
+        .record = 4},
+       {3, 4, 3, 0}},
       {"32,768 conferences",
        [this] { sparse_file(mwork("MCONF.DAT"), 32768 * kRecord); },
        load,
@@ -267,6 +318,51 @@
         .entry = "USERS.SUP",
         .record_size = 38,
         .record = 2}},
+      {"USERS.SUP record 1 of 12 bytes on a disk that takes no write",
+       [] {},
+       [](ScriptedDos& dos) {
+         loaded();
+         dos.fail_writes = 1000;
+         bbs_write_user_sup(1);
+       },
+       {.kind = BbsFailure::record_unwritable,
+        .text = "Disk write error: USERS.SUP",
+        .file_name = "USERS.SUP",
+        .dos_path = mwork_dos + "USERS.SUP",
+        .entry = "USERS.SUP",
+        .record_size = 12,
+        .record = 1},
+       {1, 1, 1, 1}},
+      {"USERS.SUP record 2 of 32,766 bytes on a disk that takes no write",
+       [] {},
+       [](ScriptedDos& dos) {
+         // The longest record allowed: were it refused, loaded() would end in record_too_large
+         // and the write would never be tried.
+         loaded();
+         dos.fail_writes = 1000;
+         bbs_write_user_sup(2);
+       },
+       {.kind = BbsFailure::record_unwritable,
+        .text = "Disk write error: USERS.SUP",
+        .file_name = "USERS.SUP",
+        .dos_path = mwork_dos + "USERS.SUP",
+        .entry = "USERS.SUP",
+        .record_size = 32766,
+        .record = 2},
+       {3276, 3, 3, 1}},
+      {"one file area more, a USERS.SUP record of 32,768 bytes",
+       [] {},
+       load,
+       {.kind = BbsFailure::record_too_large,
+        .text = "Not enough memory!",
+        .file_name = "USERS.SUP",
+        .dos_path = mwork_dos + "USERS.SUP",
+        .entry = "USERS.SUP",
+        .limit = 32767,
+        .record_size = 32768,
+        .conferences = 3276,
+        .file_areas = 4},
+       {3276, 4, 3, 1}},
       {"DOORS.TMP of 100 bytes",
        [this] { write_file(root / "TRIBBS/NODE1/NWORK/DOORS.TMP", bbs_tree::doors_bytes(100)); },
        [](ScriptedDos&) { bbs_read_doors("C:\\TRIBBS\\NODE1\\NWORK"); },
@@ -292,7 +388,7 @@
   bbs_fatal = cause_reading_fatal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    build();
+    build(c.shape);
     c.damage();
     // Without this, a run that never reached the hook would be compared with the previous row's
     // cause.
